The legacy import tests should catch a refused logo block that still changes the record. Today some such writes go unnoticed. A refused block that has already written its italic flag or its extra values puts 0 over a 0. The cut-block test passes 0 as the background, which is also the default plate colour. The reader-only header cases check nothing but the return value. Make these writes fail the tests, and have a failure name the field that changed, because a half-imported logo would otherwise slip through unseen.

The tests for refused blocks work by comparison. They fill a record with values that no conversion writes, run the load, and compare the result with a second record filled the same way. That only works if a premature write would change the field. `FillSentinels` starts at `Kind` and goes on to the relief fields, and some of the fields that every import writes never get a sentinel. Those fields keep whatever a new `EffectParam` holds.

For two of these fields the default is exactly what the test block carries. `LegacyBlockValues` has `Italic` at 0 and its ten `E` values at 0, and `EffectParam` also starts with `Italic` at 0 and `Extra` at zeros. Suppose the loader copied the italic flag into `Param` and then found the block cut short. Under the present lines the field goes from 0 to 0, `Equals` compares 0 with 0, and the test passes. With a sentinel of 89 in `Italic`, the same write leaves 0 where 89 is expected, and the test fails. Slot 3 of `Extra` behaves the same way: today it is 0 against 0, and with sentinels it is 0 against 73.

The background has the same problem in the truncation loop. The call passes 0 as the last argument, and `PlateColor` defaults to 0, so a load that stores the background before it refuses the block leaves no trace. Passing `kBackground` instead makes the stored value 0x00A1B2C3, which cannot be mistaken for the default. I do not give `PlateColor` a sentinel, because a comment in this test code says that `FillSentinels` leaves it alone. Comparing it with the default of a fresh record is enough once the argument is distinct.

The third gap is in the loop that calls `LoadLegacyLogoData` directly. It builds a block with a refused header, creates a bare `ExecEffect2` and checks only that the result is 0. A reader that returned 0 after touching `Param` would pass. I want that loop to start from the same sentinels and the same mark in `Legacy.Text` that the truncation test already uses, and to check both afterwards, together with the default `Color1` of `LegacyText`.

One alternative is to give the blocks non-zero `Italic` and `E` values in each refusal test. That would also reveal the writes, but every later test of a refused block would have to remember it. Putting the sentinels into `FillSentinels` fixes it for each user of that function at once. I include `Text`, `FontName` and `Size` there too. The default block already differs from the defaults in those three, but a test that happened to use an empty text or a matching size would fall into the same trap.

The refusal checks also say too little when they fail. `EXPECT_TRUE` on `Equals` only reports false, and the reader has to find the field by hand. It also relies entirely on which fields `Equals` compares, and the header makes no promise about that for `EffectParam`. So I want one shared check that keeps the `Equals` call, since it may look at fields outside the list, and then compares the sentinel fields one by one against a freshly filled record. Taking the expected values from `FillSentinels` rather than repeating the numbers keeps the two in step.

The new sentinels must not disturb the tests of successful imports. A successful load should write text, font name, size, italic flag and extra values for every code, so a sentinel there is simply overwritten. I believe the test of the common fields already covers this, but that is worth confirming when the suite runs. The values 89, 90 and 70 to 79 only need to differ from what the refused blocks carry, and the default block has 0 for the italic flag and the extra values and 221 for its size.

I leave the intermediate record checks narrow. The truncation test says that a failed load must leave that record as untouched as `Param`, and it proves this with `Legacy.Text` and `LegacyText.Color1`. I repeat those two checks in the reader-only loop and do not extend them to other members such as `OldForm`, because the header only says what that field means after a read and not when it is set.

Traces matter once the comparisons live in a shared function, because a failure is then reported at a line inside it. The loop over rejected headers already has to identify its case, and the truncation loop should keep its trace of the length. The reader-only loop attaches the header pair to its single check, so I turn that into a `SCOPED_TRACE`, which then covers the new checks as well and still prints the two header values.

The loader itself needs no change, since the contract in the test comments is the one I am enforcing. I expect the tightened tests to pass with the program as it stands. To be sure they catch something, I would temporarily make the loader store the italic flag or the background before its length checks, and confirm that the failure names `Italic` or `PlateColor`.

@@ -25,6 +25,14 @@
 // Values no conversion writes, so that a field the conversion must leave alone shows it did.
 void FillSentinels(EffectParam& p) {
     p.Kind = 17;
+    // A successful load writes these five for every code, so they tell only whether a refused
+    // block was kept out. The default block holds 0 for Italic and E, the same as a new record;
+    // without a sentinel an early write of either would not show.
+    p.Text = u"untouched text";
+    p.FontName = u"untouched font";
+    p.Size = 90;
+    p.Italic = 89;
+    for (int i = 0; i < 10; ++i) p.Extra[i] = 70 + i;
     p.ReliefLight = 91;
     p.ReliefStrength = 92;
     p.ReliefDirection = 93;
@@ -61,6 +69,38 @@
     // The effect object ends with this function, so the record is copied out for the caller.
     out.param.Assign(e.Param);
     return out;
+}
+
+// For a refused block: the record must still be as FillSentinels left it. Equals looks at the
+// record as a whole; the single checks after it name the field that was written.
+void ExpectSentinels(const EffectParam& p) {
+    EffectParam want;
+    FillSentinels(want);
+    EXPECT_TRUE(p.Equals(want));
+    EXPECT_EQ(p.Kind, want.Kind);
+    EXPECT_EQ(p.Text, want.Text);
+    EXPECT_EQ(p.FontName, want.FontName);
+    EXPECT_EQ(p.Size, want.Size);
+    EXPECT_EQ(p.Italic, want.Italic);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.Extra[i], want.Extra[i]) << i;
+    EXPECT_EQ(p.ReliefLight, want.ReliefLight);
+    EXPECT_EQ(p.ReliefStrength, want.ReliefStrength);
+    EXPECT_EQ(p.ReliefDirection, want.ReliefDirection);
+    EXPECT_EQ(p.ShadowType, want.ShadowType);
+    EXPECT_EQ(p.ShadowDistance, want.ShadowDistance);
+    EXPECT_EQ(p.ShadowAngle, want.ShadowAngle);
+    EXPECT_EQ(p.ShadowAlpha, want.ShadowAlpha);
+    EXPECT_EQ(p.EdgeRaised, want.EdgeRaised);
+    EXPECT_EQ(p.EdgeWidth, want.EdgeWidth);
+    EXPECT_EQ(p.EdgeColor, want.EdgeColor);
+    EXPECT_EQ(p.MetalKind, want.MetalKind);
+    EXPECT_EQ(p.RockTextureFile, want.RockTextureFile);
+    EXPECT_EQ(p.TextColor, want.TextColor);
+    EXPECT_EQ(p.Color2, want.Color2);
+    EXPECT_EQ(p.TexturePath, want.TexturePath);
+    EXPECT_EQ(p.FillKind, want.FillKind);
+    // Has no sentinel: it keeps its default unless the load stored the background argument.
+    EXPECT_EQ(p.PlateColor, want.PlateColor);
 }
 
 class LegacyImport : public ::testing::Test {
@@ -329,9 +369,7 @@
         s.H1 = c.h1;
         Imported r = Import(s);
         EXPECT_EQ(r.result, 0);
-        EffectParam sentinels;
-        FillSentinels(sentinels);
-        EXPECT_TRUE(r.param.Equals(sentinels));
+        ExpectSentinels(r.param);
     }
     // The reader alone refuses the headers the dispatcher would send elsewhere.
     for (const Case& c : {Case{0, 1}, Case{-3, 2}, Case{4, 3}}) {
@@ -339,8 +377,14 @@
         s.H0 = c.h0;
         s.H1 = c.h1;
         std::vector<uint8_t> block = LegacyBlock(s);
+        SCOPED_TRACE(testing::Message() << "header " << c.h0 << "," << c.h1);
         ExecEffect2 e;
-        EXPECT_EQ(e.LoadLegacyLogoData(block.data(), block.size()), 0) << c.h0 << "," << c.h1;
+        FillSentinels(e.Param);
+        e.Legacy.Text = u"before";
+        EXPECT_EQ(e.LoadLegacyLogoData(block.data(), block.size()), 0);
+        ExpectSentinels(e.Param);
+        EXPECT_EQ(e.Legacy.Text, WString(u"before"));
+        EXPECT_EQ(e.LegacyText.Color1, ColorRGB(0, 147, 99));
     }
 }
 
@@ -363,10 +407,9 @@
             // Sets a mark in the intermediate record too: a failed load must leave it as untouched
             // as Param.
             e.Legacy.Text = u"before";
-            EXPECT_EQ(e.LoadFromLogoData(cut.empty() ? nullptr : cut.data(), len, 0), 0);
-            EffectParam sentinels;
-            FillSentinels(sentinels);
-            EXPECT_TRUE(e.Param.Equals(sentinels));
+            // A background of 0 would equal the default PlateColor and hide an early write of it.
+            EXPECT_EQ(e.LoadFromLogoData(cut.empty() ? nullptr : cut.data(), len, kBackground), 0);
+            ExpectSentinels(e.Param);
             EXPECT_EQ(e.Legacy.Text, WString(u"before"));
             EXPECT_EQ(e.LegacyText.Color1, ColorRGB(0, 147, 99));
         }
